The tests for the boot-environment library say too little about the paths that nearly every call takes. The check that the device is opened once runs after other tests have already used the device, so its threads no longer compete for the first open. A short sector read is checked by its return value alone, and variable lookups by position and by name are never compared. Please tighten the tests for descriptor reuse, short sector reads and variable lookups, including lookups after the environment sector is restored, so that later speed work cannot quietly break them.

The hot path of this library starts with env_getEnvFd. Its header says that it opens the device at the first use and keeps the descriptor, and the variable and sector operations probably all go through it. Keeping that descriptor is what makes a lookup cheap. This file holds tests and no production code, so the useful performance work here is to pin down the behaviour that the fast path depends on.

The existing EnvDescriptorIsOpenedOnce starts eight threads, lets each store one result, and compares the results. It stands after a test that calls getbootenv and setflashsectordata. googletest runs the tests of a suite in definition order unless shuffling is requested, so in a full run the descriptor is normally open before the eight threads exist. They then all read a value that was settled earlier, and the opening itself is not contested.

A second weakness is in how the threads start. They are created one after another and each does a single short call, so the first may well finish before the last is created. Even on a fresh process, an env_getEnvFd that opened twice under contention would have a good chance of passing.

I therefore place this test first in the suite. I also hold every thread at an atomic counter until all eight have arrived. The other way to get a fresh start would be to set g_fdEnvMan back to -1 in the middle of the suite. That would lean on how the library stores its state, and it would leave the old descriptor open, so I prefer the order. Whether sim_test_board_up already opens this descriptor still has to be checked. The header gives the start-up a descriptor of its own, so it probably does not.

After its first result, each thread calls env_getEnvFd another 1000 times and counts the answers that differ. The count goes into the thread's own vector element, which needs no lock, and the assertions stay on the main thread. If two threads raced and one of them received, say, 7 while 8 was finally kept, the first thread's later calls would return 8 and its count would rise. The existing comparison of the eight first results stays, and so does the check that the descriptor is not negative. Without that last check, eight failed opens returning -1 would look like agreement.

The place where the old test stood is a good one for a related question, namely whether the operations leave the descriptor alone. The new test there takes the descriptor once and then runs 20 rounds of lookups, stores, sector queries, sector reads and refused requests. It compares the descriptor after the successful calls and again after the refused ones. Refusals matter because an error path that forgets the kept descriptor would make the next call open the device again.

This comparison has a limit that I want to be clear about. If a call opened the device again while the first descriptor was still held, the number would change and the test would fail. If a call closed the descriptor and reopened it, the system could hand out the same number, and the comparison would pass. Counting the open descriptors of the process would catch more, but the simulated board lives in the same process and may open files of its own, so that count could be unreliable.

The short sector read has a different gap. The present line reads 100 octets of sector 9 into in and checks that the result is 100. Just before it, a full read has filled in and the test has found it equal to out. A call that returned 100 and stored nothing would therefore pass, and so would one that copied the whole sector.

The new lines start each read from a buffer holding the complement of out, so every octet that is stored differs from what was there before. Where out holds 3, the buffer starts with 252. If that octet lies within the requested length it must become 3, and if it lies beyond that length it must still be 252. The expected buffer is the complement with the first length octets copied from out, and the whole buffer is compared with it. Under the present line neither case makes any difference.

I use the lengths 1, 100 and 4096. The length 100 keeps the present check, 1 is the smallest useful transfer, and 4096 is large enough to show up a driver that moves small and large requests differently. I leave out length 0, because the header does not say whether such a request is accepted or refused, and a test should not settle that by accident.

The walk over the positions has a similar blind spot. It checks that no name comes twice but does not look at the value that a position returns. I add a lookup by name for each variable found and require the same value. Suppose position 3 gives some name with the value "new", while the lookup by name still answers "old". Today the walk accepts that, and with the added lookup it fails on that name. This matters because an index or a kept copy is an obvious way to speed up lookups by name, and it could easily drift from the list that the positions use.

The environment test shows that a sector written directly is seen by the next lookup, but it ends with writing the saved sector back and checks only the returned length. I add a read of the whole sector that must equal saved, followed by a lookup of board_version that must succeed with a value that is not empty. A library that kept the environment parsed from the temporary sector would still refuse board_version at that point. The check also protects the later tests, which share the same board and rely on the restored contents.

All the expected results come from the header's return codes or from checks that the tests already make. The refused lookup gives -3, a sector out of range gives -2 when it is read and -1 when it is written, and a read returns its length. I do not assert that a short write returns its length, and I make no claim about the rest of a sector after one, since a flash driver may well erase the whole sector first.

The cost stays small. The rounds move 16 octets per read, and the comparison buffers are at most one sector long. I deliberately add no time limit, because a timing threshold would depend on the machine and fail for reasons unrelated to the library. The only new includes are the standard headers for the copy and for the atomic counter.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +35,38 @@
     // registry entry that a test leaves behind is still there for the next one.
     static void SetUpTestSuite() { sim_test_board_up(); }
 };
+
+// Stands first: the descriptor is kept once it is open, so after any test that uses the device
+// the threads here would no longer compete for the opening.
+TEST_F(BootEnvLib, EnvDescriptorIsOpenedOnce)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> ts;
+    // Sized before the threads start, so each writes its own element without a lock. -2 marks a
+    // thread that stored nothing.
+    std::vector<int> fds(8, -2), changes(8, 0);
+    for (int i = 0; i < 8; i++)
+        ts.emplace_back([&, i] {
+            // Nobody calls before all eight are here; otherwise the first could be done before
+            // the last is created.
+            ready++;
+            while (ready.load() < 8)
+                std::this_thread::yield();
+            fds[i] = env_getEnvFd();
+            for (int n = 0; n < 1000; n++) {
+                if (env_getEnvFd() != fds[i])
+                    changes[i]++;
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    for (int fd : fds)
+        EXPECT_EQ(fds[0], fd);
+    for (int n : changes)
+        EXPECT_EQ(0, n);
+    // Equal results alone would also pass if every open had failed with the same code.
+    EXPECT_GE(fds[0], 0);
+}
 
 TEST_F(BootEnvLib, VariablesByNameAndPosition)
 {
@@ -66,6 +100,10 @@
             break;
         }
         EXPECT_TRUE(seen.insert(n).second) << n;
+        // Both ways to a variable must agree on its value.
+        char byName[256] = "junk";
+        EXPECT_EQ(0, getbootenv(n, byName, -1)) << n;
+        EXPECT_STREQ(v, byName) << n;
         ASSERT_LT(i, 100);
     }
     EXPECT_EQ(1u, seen.count("CSP_sdram_base"));
@@ -110,7 +148,17 @@
     EXPECT_EQ(0x10000, setflashsectordata(9, 0x10000, out.data()));
     EXPECT_EQ(0x10000, getflashsectordata(9, 0x10000, in.data()));
     EXPECT_EQ(out, in);
-    EXPECT_EQ(100, getflashsectordata(9, 100, in.data()));
+    // A short read stores the asked length and leaves the rest of the buffer alone. The buffer
+    // starts as the complement of the sector, so every octet stored differs from the one before.
+    std::vector<unsigned char> inverted(out.size());
+    for (size_t i = 0; i < out.size(); i++)
+        inverted[i] = (unsigned char)~out[i];
+    for (i32 length : {1, 100, 4096}) {
+        std::vector<unsigned char> part(inverted), expected(inverted);
+        std::copy_n(out.begin(), length, expected.begin());
+        EXPECT_EQ(length, getflashsectordata(9, length, part.data()));
+        EXPECT_EQ(expected, part) << length;
+    }
     // A sector out of range gives -1 when writing but -2 when reading.
     EXPECT_EQ(-1, setflashsectordata(64, 16, out.data()));
     EXPECT_EQ(-1, setflashsectordata(9, -1, out.data()));
@@ -147,22 +195,38 @@
     EXPECT_EQ(0, getbootenv(name, value, -1));
     EXPECT_STREQ("10.1.2.3", value);
     EXPECT_EQ(0x10000, setflashsectordata(sector, 0x10000, saved.data()));
-}
-
-TEST_F(BootEnvLib, EnvDescriptorIsOpenedOnce)
-{
-    std::vector<std::thread> ts;
-    // Sized before the threads start, so each writes its own element without a lock. -2 marks a
-    // thread that stored nothing.
-    std::vector<int> fds(8, -2);
-    for (int i = 0; i < 8; i++)
-        ts.emplace_back([&fds, i] { fds[i] = env_getEnvFd(); });
-    for (auto& t : ts)
-        t.join();
-    for (int fd : fds)
-        EXPECT_EQ(fds[0], fd);
-    // Equal results alone would also pass if every open had failed with the same code.
-    EXPECT_GE(fds[0], 0);
+    std::vector<unsigned char> back(saved.size());
+    EXPECT_EQ(0x10000, getflashsectordata(sector, 0x10000, back.data()));
+    EXPECT_EQ(saved, back);
+    // An environment kept from before the restore would still refuse this name.
+    std::strcpy(name, "board_version");
+    EXPECT_EQ(0, getbootenv(name, value, -1));
+    EXPECT_STRNE("", value);
+}
+
+TEST_F(BootEnvLib, OperationsKeepTheEnvDescriptor)
+{
+    const i32 fd = env_getEnvFd();
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 20; i++) {
+        char name[256] = "board_version", value[256];
+        unsigned char octets[16];
+        EXPECT_EQ(0, getbootenv(name, value, -1));
+        EXPECT_EQ(0, setbootenv("CSP_sdram_base", "0x02000000"));
+        EXPECT_EQ(0x10000, getflashsectorsize(0));
+        EXPECT_EQ(16, getflashsectordata(9, 16, octets));
+        // A second open with the first still held would give another number.
+        ASSERT_EQ(fd, env_getEnvFd());
+
+        // A refused request must not give the descriptor up either.
+        std::strcpy(name, "no_such_variable");
+        EXPECT_EQ(-3, getbootenv(name, value, -1));
+        EXPECT_EQ(-3, setbootenv("a=b", "x"));
+        EXPECT_EQ(-2, getflashsectorsize(64));
+        EXPECT_EQ(-2, getflashsectordata(99, 16, octets));
+        EXPECT_EQ(-1, setflashsectordata(64, 16, octets));
+        ASSERT_EQ(fd, env_getEnvFd());
+    }
 }
 
 TEST_F(BootEnvLib, ThreadNameRegistry)
